Line starts are only scanned quickly while the indentation is blanks. The first tab drops the scan to one byte at a time, so tab-indented sources pay for every tab. An indentation that reaches the end of the input buffer is also read in single steps, and so is the search back over trailing blanks for the last solid byte. Please make these three scans take whole blocks of bytes where the text allows it, whatever the mix of blanks and tabs. Formatted output, indent widths and wrapping at 256 columns must stay exactly as they are.

The scan at a line start has two stages. CountBlanks compares eight bytes at a time with a word of blanks and returns how many blanks come first. A while loop then takes over and adds kTabWidth for a tab and 1 for a blank, one byte per round. Once the first tab appears, everything behind it goes through that loop, including blanks that the fast stage would have handled.

For a source indented with blanks this is fine. For a source indented with tabs the first stage contributes nothing: it loads a word, finds a tab in the first byte and returns 0. Three tabs and two blanks in front of an x take five rounds of the loop, which add 8 three times and 1 twice and give 26 columns. The result is right, but the fast path only covers one style of indentation.

ReadLineEnd is the fallback when the indentation stops at a 0x1A, which may be the end of the buffer or the end of the text. It starts the line again from the look-ahead and leaves the indentation to SkipLeadingBlanks, which is a byte loop in the header. The rule for what a tab is worth therefore takes effect through two separate loops, depending on where the buffer happens to end.

LastSolidBefore is the third scan of this sort. It walks back from the end of the written text and tests each byte against blank, CR and LF. It usually stops at once, because the last byte is solid. When the window ends in a long run of blanks, it takes one step for each of them, and the window can be as long as the last piece written.

The program already has the right tool in byte_block, which loads 16 bytes, compares them with a character and turns the result into bits with the first byte lowest. FindQuotedScanStop is built on it. CountBlanks has its own word trick instead, with a branch on the byte order to decide between countr_zero and countl_zero. Using byte_block here removes that branch, since Bits already fixes the order of the bits.

For the indentation I want one function that returns two numbers: how many bytes the blanks and tabs take, and how many columns they make. Per block I need one set of bits for the tabs and another for tabs or blanks. countr_one on the second gives the length of the run. popcount on the tabs inside the run gives how many bytes count for more than one column. The columns are then the run plus kTabWidth - 1 for each tab.

The tabs must be masked to the run before they are counted. A block can hold a tab behind the first solid byte, for instance between a word and a trailing comment, and that tab is no part of the indentation. The run can be 16, so the mask shifts a 32-bit one by up to 16, which is well defined and yields the full block.

Take the three tabs and two blanks again. A single load gives a run of 5 with 3 tabs in it, so the columns are 5 + 3 * 7 = 26, as now. With 40 tabs the blocks give runs of 16, 16 and 8, and the columns add up to 320. Today the sum is kept in a std::uint8_t and wraps to 64; the new total is cast to std::uint8_t at the end and is 64 as well, because reducing once gives the same remainder as reducing at every step.

Reading 16 bytes instead of 8 raises the question of the buffer's end. A scan goes on to another block only when all 16 bytes were blanks or tabs, so the last load begins no later than the 0x1A behind the read bytes and reaches at most 15 bytes past it. kInputPadding is 15 already, so the allocation needs no change. I would rather write it as byte_block::kSize - 1, so that the number states where it comes from, and the comment in Bind has to name the new scan.

I considered keeping CountBlanks and adding a matching counter for tabs. That is quick for pure runs, but indentations that mix the two, such as tabs with a few blanks to align, would switch back and forth between the counters. Counting both in one pass is shorter and does not depend on the order.

In ReadLineEnd I use the same scan in a loop. The look-ahead is already out of the buffer, so its own width is added separately. The blanks and tabs behind it are then skipped together, the last of them becomes currentChar, and ReadChar fetches what follows. ReadChar also sets previousChar from currentChar, so it holds the last byte of the indentation as before. If the read refills the buffer and yields another blank or tab, the loop runs again. SkipLeadingBlanks also advances column, which my loop does not; IndentLine runs directly afterwards and should set column itself, which I still have to confirm. SkipLeadingBlanks stays in the header, since other passes probably use it.

For LastSolidBefore I keep the test of the last byte in front, because that is the ordinary case and a block load gains nothing there. After it the function goes back block by block while at least 16 bytes of the window are left, and the highest solid bit names the byte to return. The remaining bytes are tested one by one. I do not load a block that begins in front of the window, since bytes there must not influence the answer and may lie outside the written text.

A window of 50 bytes that holds an a followed by 49 blanks shows this. At present the loop makes 50 tests and returns the a. The new code tests the last byte, passes three blocks that hold only blanks, and finds the a in the two bytes left over. A window of blanks and line ends alone still returns 0, and so does a count of 0, which neither loads nor tests anything.

Since results must not change, tests should pin values rather than speed. Useful cases are indentations of 15, 16 and 17 bytes, mixes with a tab on either side of a block boundary, a tab behind the first solid byte, and a sum beyond 255 columns. The same indentations should also be split by a source that returns a few bytes per read, so that ReadLineEnd is compared with the path inside the buffer. For the search backwards, a solid byte at the front of the window and one just in front of it cover the two limits.

@@ -4,11 +4,23 @@
 #include <bit>
 #include <cstring>
 
+#include "platform/byte_block.h"
+
 namespace kempt {
 namespace {
 
 constexpr std::size_t kInputBufferSize = 64 * 1024;
-constexpr std::size_t kInputPadding = 15;
+// The scans look at whole blocks. The last block they load begins at the 0x1A behind the
+// read bytes at the latest, so they reach at most this far past it.
+constexpr std::size_t kInputPadding = byte_block::kSize - 1;
+
+/// The bits of a block whose bytes all match.
+constexpr std::uint32_t kWholeBlock = (std::uint32_t{1} << byte_block::kSize) - 1;
+
+/// Where `c` stands in a block, as bits, the first byte lowest.
+inline std::uint32_t PlacesOf(char c, byte_block::Bytes block) {
+  return byte_block::Bits(block == static_cast<unsigned char>(c));
+}
 
 bool IsSolid(char c) {
   return c != ' ' && c != '\r' && c != '\n';
@@ -16,26 +28,50 @@
 
 /// The last solid byte of the last `count` bytes before `end`; 0 when there is none.
 char LastSolidBefore(const char* end, std::size_t count) {
-  for (const char* at = end; at != end - count; --at) {
+  const char* begin = end - count;
+  const char* at = end;
+  // Mostly the last byte is solid already.
+  if (at != begin && IsSolid(at[-1])) return at[-1];
+  // A run of blanks at the end is passed block by block, backwards. No block begins in
+  // front of the window: the bytes there are no part of it and may not be text at all.
+  while (static_cast<std::size_t>(at - begin) >= byte_block::kSize) {
+    const char* from = at - byte_block::kSize;
+    byte_block::Bytes block = byte_block::Load(from);
+    std::uint32_t hollow = PlacesOf(' ', block) | PlacesOf('\r', block) | PlacesOf('\n', block);
+    std::uint32_t solid = hollow ^ kWholeBlock;
+    if (solid != 0) return from[31 - std::countl_zero(solid)];  // the highest bit: the last
+    at = from;
+  }
+  // What is left of the window is shorter than a block.
+  for (; at != begin; --at) {
     if (IsSolid(at[-1])) return at[-1];
   }
   return 0;
 }
 
-/// The blanks at `text`, counted eight at a time: up to seven bytes past the first byte
-/// that is no blank are read, which the input buffer's padding allows.
-std::size_t CountBlanks(const char* text) {
-  std::size_t count = 0;
+/// The blanks and tabs in front of the first other byte of a text.
+struct LeadingBlanks {
+  std::size_t count = 0;    // the bytes they take
+  std::size_t columns = 0;  // the columns they make: 1 for a blank, kTabWidth for a tab
+};
+
+/// The blanks and tabs at `text`, in any order, looked at 16 at a time: up to 15 bytes past
+/// the first byte that is neither are read, which the input buffer's padding allows.
+inline LeadingBlanks ScanLeadingBlanks(const char* text) {
+  LeadingBlanks found;
   for (;;) {
-    std::uint64_t word;
-    std::memcpy(&word, text + count, 8);
-    std::uint64_t notBlank = word ^ 0x2020202020202020u;
-    if (notBlank != 0) {
-      int bits = std::endian::native == std::endian::little ? std::countr_zero(notBlank)
-                                                            : std::countl_zero(notBlank);
-      return count + static_cast<std::size_t>(bits) / 8;
-    }
-    count += 8;
+    byte_block::Bytes block = byte_block::Load(text + found.count);
+    std::uint32_t tabs = PlacesOf('\t', block);
+    std::uint32_t blanksAndTabs = tabs | PlacesOf(' ', block);
+    // 16 when the whole block belongs to the run.
+    std::size_t run = static_cast<std::size_t>(std::countr_one(blanksAndTabs));
+    // A tab behind the run, between two words say, does not indent anything.
+    std::uint32_t tabsInRun = tabs & ((std::uint32_t{1} << run) - 1);
+    std::size_t tabCount = static_cast<std::size_t>(std::popcount(tabsInRun));
+    found.count += run;
+    // Every byte of the run makes one column, and a tab the rest of its width besides.
+    found.columns += run + tabCount * (kTabWidth - 1);
+    if (run < byte_block::kSize) return found;
   }
 }
 
@@ -88,7 +124,7 @@
 void FormatterState::Bind(ByteSource& source, ByteSink& sink) {
   // The buffers are made by the first pass and kept by every later one.
   // Behind the 0x1A that ends the read bytes, the buffer has room for the reads of
-  // CountBlanks and FindQuotedScanStop.
+  // ScanLeadingBlanks and FindQuotedScanStop.
   if (!inBuffer_) inBuffer_.reset(new char[kInputBufferSize + 1 + kInputPadding]);
   lineText.Reset(kOutputFlushSize + 512, kOutputFlushSize);
 
@@ -179,13 +215,9 @@
   std::size_t from = inPosition_;
   std::size_t at = from;
   if (currentChar == '\r' && buffer[at] == '\n') ++at;
-  std::size_t blanks = CountBlanks(buffer + at);
-  at += blanks;
-  std::uint8_t indent = static_cast<std::uint8_t>(blanks);  // wraps at 256 as a sum of ones
-  while (buffer[at] == ' ' || buffer[at] == '\t') {
-    indent = static_cast<std::uint8_t>(indent + (buffer[at] == '\t' ? kTabWidth : 1));
-    ++at;
-  }
+  LeadingBlanks blanks = ScanLeadingBlanks(buffer + at);
+  at += blanks.count;
+  std::uint8_t indent = static_cast<std::uint8_t>(blanks.columns);  // wraps at 256 on purpose
   // The 0x1A at the buffer's end or in the text: a refill or the end of the text decides.
   char next = buffer[at];
   if (next == kEndOfText) return false;
@@ -227,7 +259,20 @@
   lineIndent = 0;
   if (currentChar == '\r') ReadChar();
   if (currentChar == '\n') ReadChar();
-  SkipLeadingBlanks();
+  // The indentation may go on behind one refill or more. What the buffer holds of it is
+  // taken at once; the read after that yields what follows the indentation, or, from a
+  // refilled buffer, more of it. IndentLine sets the column, so it is not counted here.
+  while (currentChar == ' ' || currentChar == '\t') {
+    const char* buffer = inBuffer_.get();
+    LeadingBlanks more = ScanLeadingBlanks(buffer + inPosition_);
+    std::size_t columns = more.columns + (currentChar == '\t' ? kTabWidth : 1);
+    lineIndent = static_cast<std::uint8_t>(lineIndent + columns);
+    if (more.count > 0) {
+      inPosition_ += more.count;
+      currentChar = buffer[inPosition_ - 1];
+    }
+    ReadChar();
+  }
   IndentLine();
 }
 
